The unanswered-dialog tests only check modal windows that nobody answers. A watch that also failed or closed a dialog the test does answer in time would go unnoticed. Check that a plain dialog and a message box, answered well within the usual limit, keep their answers.

The existing check runs each modal through runUnanswered inside EXPECT_NONFATAL_FAILURE and then expects a result of -1 and a hidden window. That proves the watch acts, but not that it holds back. A watch that closed every modal window as soon as it noticed one would satisfy those same expectations, while breaking any test that opens a dialog and answers it a moment later. The limit is 30 seconds by design, so an answer that comes sooner has to win.

I add a sibling of runUnanswered, called runAnswered, which gives the modal a chosen answer after a chosen delay and returns what exec() returns. Reusing runUnanswered is not suitable, because its late fallback exists to catch a watch that does nothing, and its name would be wrong for a dialog that is answered. QTimer::singleShot with the modal as context is enough here: if the modal is destroyed first, the callback does not run.

The new test covers a plain QDialog answered with QDialog::Accepted and a QMessageBox answered with QMessageBox::Yes, each after 600 ms. I leave the limit at its usual value, so a slow machine has plenty of room and the test does not become a race between two short timers. The delay is still long enough that a watch which ignores the limit probably gets a chance to interfere. The cost is a little over a second of running time.

For the plain dialog, exec() should return 1, the value of Accepted, and for the message box 16384, the value of Yes. If the watch closed either one early, the result would be -1, as in the unanswered check, and the comparison would fail. The failure that the watch reports would also count against the test, because nothing here intercepts it. I keep both answers as int, so that the comparison with the result of exec() is between equal types.

@@ -23,6 +23,12 @@
     ShortLimit &operator=(const ShortLimit &) = delete;
     qint64 kept;
 };
+
+// Runs `modal` as a test answers it: with `answer`, after `afterMs`.
+int runAnswered(QDialog &modal, int answer, int afterMs) {
+    QTimer::singleShot(afterMs, &modal, [&modal, answer] { modal.done(answer); });
+    return modal.exec();
+}
 
 // Runs `modal` as nobody answers it; a watch that never closes it meets a
 // fallback far later, so this test fails rather than waits.
@@ -72,3 +78,20 @@
         EXPECT_FALSE(modal->isVisible());
     }
 }
+
+// The usual limit stands here, and each answer comes well within it.
+TEST(UnansweredDialogWatch, AModalWindowAnsweredInTimeKeepsItsAnswer) {
+    QDialog dialog;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Changes Confirmation"),
+                    QStringLiteral("Do you want to save your changes? "), QMessageBox::Yes | QMessageBox::No);
+    struct Case {
+        const char *what;
+        QDialog &modal;
+        int answer;
+    };
+    const Case cases[] = {{"a dialog", dialog, QDialog::Accepted}, {"a message box", box, QMessageBox::Yes}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runAnswered(c.modal, c.answer, 600), c.answer) << "closed by the watch, not the answer";
+    }
+}
